The writer thread's loop takes the mutex in two separate scopes per block and carries the block's length out through a variable declared before it is set. Make the loop simpler to follow, with the mutex still free while records are written and the output unchanged.

For each block, WriteBlocks opens one scope with a unique_lock, waits on blockFilled_, returns if written_ equals passed_, and copies used_[block] out. It then walks the records unlocked, and opens a second scope with a lock_guard just to increment written_. Because the length has to survive the first scope, used is declared uninitialised above it and only turned into end afterwards. The mutex is also released after the increment and taken again almost at once for the next wait.

What the loop really needs is to hold the mutex except while it writes. One unique_lock that lives for the whole function says that directly: it is released before the record loop and taken again after it. end can then be a const computed straight from used_[block] while the mutex is held, and used disappears. Moving the record walk into a helper would shorten the function, but it would leave both scopes and the early declaration in place. The unlock must stay, since holding the mutex through header.writer would probably stall the game's thread whenever it hands over a block.

With block 2 and used_[2] at 4096, both forms give an end of BlockStart(2) + 4096. If written_ is 2 and passed_ is 4, the present loop raises written_ to 3, unlocks, notifies and locks again before it finds 3 < 4. The new loop raises written_ to 3 and notifies, and the wait returns at once with the mutex still held. If both counts are 4 and stopping_ is true, both forms return, and in the new one the lock's destructor releases the mutex.

One ordering does change: blockWritten_ is now notified with the mutex held, so a woken waiter may pause briefly until the next wait or the next unlock releases it. That is correct for a condition variable and cannot lose a wakeup. A useful test fills more blocks than the pipe has, calls RecordsDrain, and checks that the records arrive complete and in order; a second drain with nothing new should return without writing anything.

@@ -87,15 +87,12 @@
   }
 
   void WriteBlocks() {
+    std::unique_lock<std::mutex> lock(mutex_);  // let go only to wait and while records are written
     for (int block = 0;; block = (block + 1) % BLOCKS) {
-      size_t used;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        blockFilled_.wait(lock, [this] { return written_ < passed_ || stopping_; });
-        if (written_ == passed_) return;
-        used = used_[block];
-      }
-      const uint8_t* const end = BlockStart(block) + used;
+      blockFilled_.wait(lock, [this] { return written_ < passed_ || stopping_; });
+      if (written_ == passed_) return;
+      const uint8_t* const end = BlockStart(block) + used_[block];
+      lock.unlock();
       for (const uint8_t* at = BlockStart(block); at < end;) {
         RecordHeader header;
         memcpy(&header, at, sizeof header);
@@ -103,10 +100,8 @@
         header.writer(header.context, record, size_t(header.size));
         at = record + RecordAligned(size_t(header.size));
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++written_;
-      }
+      lock.lock();
+      ++written_;
       blockWritten_.notify_one();
     }
   }
